Reading a `--pheno` file splits every line into all of its words, although a data line is needed only for its two IDs and one phenotype. Phenotype files can carry hundreds or thousands of columns, so most of the work goes into copying words that are then dropped. Once the phenotype column is settled, reading a data line should cost no more than getting to that column and copying the three words it needs. Results must stay as they are, including header handling, blank lines, and the text and field count of the error for a line that is too short.

The loop in `read_pheno_file` calls `words_of` on each line as soon as `std::getline` returns it. `words_of` builds a `std::istringstream`, which copies the line, then extracts word after word and pushes a copy of each into a new vector. Of that vector, a data line uses `words[0]`, `words[1]`, `words[column]` and the size. The two IDs are then copied once more, because `index.find({words[0], words[1]})` builds a temporary pair for the lookup.

That is harmless for a file with one phenotype. It is wasteful for the wide tables that `--pheno-name` and `--mpheno` exist to choose from. With 1000 phenotype columns a line has 1002 words, so 500000 individuals mean 501 million words extracted and stored, of which 1.5 million are used. The waste grows with the number of columns in the file, even when the chosen column is the first one.

The one line that does need all its words is the line that settles the column. `column_of` receives the header as a vector, because it has to look up a name or compare the column with the header's length. So I keep `words_of` for that line and call it only while `column_known` is false. The `header` test moves into the same branch, which loses nothing: it requires `number == 1`, and the column cannot be known before line 1 has been looked at.

For the data lines I want something that steps over words without copying them. A small class, `word_scanner`, holds a reference to the line and the bounds of the current word. Its `next()` skips blanks, finds the end of the word and returns false when there is no further word, and `copy_to()` copies the current word into a string the caller supplies. `words_of` is then a short loop over the same scanner, so the header and the data lines are split by one rule, and `<sstream>` is no longer needed.

A simpler idea is to keep the `std::istringstream` and stop extracting at the wanted column. That helps when the column is near the start, but it still copies the whole line into the stream and extracts each earlier word into a string, so a column near the end gains little. Views into the line would also work, but `std::string_view` needs C++17 and nothing in this code tells me that the build uses it. Two indices give the same effect in any standard the code could be using.

On top of the scanner, `read_entry` reads one data line into a `pheno_entry`: the ID pair, the phenotype text and the number of words passed. It copies words 0 and 1, steps over the others, and returns true as soon as it has copied the word at index `column`. Anything after that word is not examined. The entry is declared once outside the loop, so its strings keep their capacity from line to line, and the ID pair already has the key type of `index`, so `index.find(entry.ids)` needs no temporary.

The error for a short line must keep its count. Today it prints `words.size()`, the number of words in the whole line. `read_entry` returns false only when the line ends before `column`, and by then it has passed every word, so `entry.words` is that same number. When it returns true the count covers only the words up to the phenotype, which is why the comment on the field says when it equals the line's total. The message is built only in the false case.

Take the line `F1 I1 1.5 2.5 3.5` with `column` equal to 2. At present five words go into the vector and `words[2]`, the text `1.5`, is stored. In the new code `next()` runs three times, `1.5` is copied into `entry.phenotype`, and `2.5` and `3.5` are not touched. The stored text is the same. Now take `F1 I1 7` with `column` equal to 4. Both versions find three words and fail with `3 fields, too few for phenotype column 3`, followed by the same ending.

Blank lines need care, because the current `words.empty()` check covers them at any position in the file. While the column is unknown that check stays, inside the branch. Afterwards a blank line makes `read_entry` return false with `entry.words` equal to 0, and the loop continues to the next line before any message is built. A line of spaces, or one holding just a carriage return, counts as blank in both versions. The order of the checks also stays: a short line is refused even when its individual is not in the `.fam`, since the length is judged before the lookup.

The stream splits on the whitespace of its locale, while `is_blank` uses a fixed set: the space and the five control characters from tab to carriage return. That is the set of the classic locale, which is probably the one in force, since a program has to replace the global locale deliberately. Windows line ends keep working, because the trailing carriage return is still a separator and does not become part of the last phenotype.

A file without a header has its first data line scanned twice, once by `words_of` to settle the column and once by `read_entry`. I accept that, because it happens for a single line and the alternative is a second way of filling the entry. A repeated individual still takes the text and line number of its later line, as the assignments into `texts`, `given` and `lines` keep their order and meaning.

Tests should pin down that the results do not change. Useful cases are a wide file read at its first, a middle and its last column, with and without a header; tabs and runs of spaces between words; carriage returns at line ends; and blank lines before and between the data lines. A short line should be checked for its exact message, including one whose individual is unknown. A line that ends right at the chosen column should pass, since that is the boundary between the two outcomes of `read_entry`.

@@ -4,6 +4,10 @@
  * per listed individual, and passes the texts in .fam order to assign_phenotypes(), so both
  * sources are classified by the same rules. The IDs and the individual count in `fam` must be
  * filled before the call.
+ *
+ * A file can hold far more phenotype columns than the one asked for. Only the line that settles
+ * the column is split into all its words; a data line is read as far as the chosen column, and
+ * only its IDs and that one text are copied.
  */
 #include "load/pheno_file.h"
 
@@ -11,7 +15,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -19,10 +22,41 @@
 
 namespace {
 
+// Whether `c` separates words: a space, or one of the control characters from tab to carriage
+// return (tab, line feed, vertical tab, form feed, carriage return).
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Walks the words of a line from left to right. It holds only the bounds of the current word, so
+// a word that is stepped over is not copied. The line must outlive the scanner.
+class word_scanner {
+ public:
+  explicit word_scanner(const std::string& line) : line_(line) {}
+
+  // Moves to the next word; false when the line has no more.
+  bool next() {
+    begin_ = end_;
+    while (begin_ < line_.size() && is_blank(line_[begin_])) ++begin_;
+    end_ = begin_;
+    while (end_ < line_.size() && !is_blank(line_[end_])) ++end_;
+    return end_ > begin_;
+  }
+
+  // Copies the current word into `word`, whose capacity is reused.
+  void copy_to(std::string& word) const { word.assign(line_, begin_, end_ - begin_); }
+
+ private:
+  const std::string& line_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
+// All the words of a line, for the line that settles the column.
 std::vector<std::string> words_of(const std::string& line) {
-  std::istringstream fields(line);
   std::vector<std::string> words;
-  for (std::string word; fields >> word;) words.push_back(word);
+  for (word_scanner scanner(line); scanner.next();) {
+    words.emplace_back();
+    scanner.copy_to(words.back());
+  }
   return words;
 }
 
@@ -65,6 +99,33 @@
   return true;
 }
 
+// What a data line is read for.
+struct pheno_entry {
+  std::pair<std::string, std::string> ids;  // family ID, individual ID
+  std::string phenotype;
+  // Words passed: the line's total when it ends before the phenotype column.
+  size_t words = 0;
+};
+
+// Reads the IDs and the word at index `column` (at least id_columns) of a line, and nothing after
+// that word. False when the line ends before it; `entry.words` is then the number of words in the
+// line, 0 for a blank one.
+bool read_entry(const std::string& line, size_t column, pheno_entry& entry) {
+  entry.words = 0;
+  for (word_scanner scanner(line); scanner.next();) {
+    const size_t at = entry.words++;
+    if (at == 0) {
+      scanner.copy_to(entry.ids.first);
+    } else if (at == 1) {
+      scanner.copy_to(entry.ids.second);
+    } else if (at == column) {
+      scanner.copy_to(entry.phenotype);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool read_pheno_file(const fileset_request& request, fam_phenotypes& fam, std::string& message) {
@@ -84,30 +145,32 @@
   std::string line;
   size_t column = 0;
   bool column_known = false;
+  pheno_entry entry;  // outside the loop, so that its strings keep their capacity
   for (uint64_t number = 1; std::getline(file, line); ++number) {
-    const std::vector<std::string> words = words_of(line);
-    if (words.empty()) continue;
-    const bool header =
-        number == 1 && words.size() >= id_columns && words[0] == "FID" && words[1] == "IID";
     if (!column_known) {
+      const std::vector<std::string> words = words_of(line);
+      if (words.empty()) continue;
+      const bool header =
+          number == 1 && words.size() >= id_columns && words[0] == "FID" && words[1] == "IID";
       if (!column_of(request, header ? words : std::vector<std::string>(), column, message)) {
         return false;
       }
       column_known = true;
       if (header) continue;
     }
-    // `column` is at least 2, so a line that passes also has the two words the ID lookup below
+    // `column` is at least 2, so an entry that is read also has the two IDs the lookup below
     // needs.
-    if (words.size() <= column) {
+    if (!read_entry(line, column, entry)) {
+      if (entry.words == 0) continue;
       message = "--pheno: '" + path + "', line " + std::to_string(number) + ": " +
-                std::to_string(words.size()) + " fields, too few for phenotype column " +
+                std::to_string(entry.words) + " fields, too few for phenotype column " +
                 std::to_string(column - id_columns + 1) + " after the family and individual IDs";
       return false;
     }
-    const auto individual = index.find({words[0], words[1]});
+    const auto individual = index.find(entry.ids);
     if (individual == index.end()) continue;
     // A later line for the same individual replaces the earlier text and line number.
-    texts[individual->second] = words[column];
+    texts[individual->second] = entry.phenotype;
     given[individual->second] = 1;
     lines[individual->second] = number;
   }
